The code that reads the counted sections of a QPLIB file (objective and constraint terms, sparse vectors, defaulted vectors, variable types, names) repeats the same loop in each section reader. Each one also passes two hand-matched numbers describing its entry format, and the conversion to 0-based indices for unchecked sections is spelled out again each time. A slip in one copy would misread a single section unnoticed. Please restructure this so the shared entry handling exists once and each section states just what differs. Parsed models, error kinds, error texts and reported line numbers must stay exactly as they are.

Seven section readers have the same skeleton today: read a count, loop that many times, call split_data_line, convert the fields, store the result. The readers are read_objective_quadratic, read_sparse_vector, read_constraint_quadratic, read_constraint_linear, read_dense_vector, read_variable_types and read_names. What really differs between them is the number of fields in an entry, the type of the count, and what happens to the fields. Those differences are hard to pick out because the loop around them is written out in full each time.

The most fragile part is the pair of arguments to split_data_line. The calls are (4, 3), (3, 2), (5, 4), (4, 3), (3, 2), (3, 2) and (3, 2), so pieces is always needed plus one. The extra piece absorbs whatever follows the last required field. If someone wrote (3, 3) for an objective entry, the value field would swallow a trailing comment and that section alone would reject the line. The signature permits that mistake although no section wants it.

I therefore drop pieces and let split_data_line take needed only. The loop condition count + 1 < pieces becomes count < needed, which is the same test once pieces equals needed + 1. The check after the loop already compares fields_.size() with needed, so it stays as it is. The comment above the function and the worked example inside it both speak of pieces, so they have to be reworded in terms of needed.

The loop itself moves into a member template, read_entries, which takes the count, the number of needed fields and a callable that stores one entry. The callable reads fields_ directly, as the section bodies do now. I considered passing the fields as a parameter, but fields_ is a member that split_data_line refills for each entry, and a second name for it would only lengthen every lambda.

The count needs care, because two kinds are in use. The objective, sparse vector and name sections use read_count_line with a std::uint64_t, while the constraint sections, dense vectors and variable types use read_int_line with a std::int32_t. A negative count in the second group reads no entries. Unifying the two would change which files are accepted, so read_entries is templated on the count type and compares in that type. With a count of -1, the test 0 < -1 is false on a signed value and the callable never runs, as today. Converting that count to an unsigned type first would turn it into an enormous number of expected entries, which is why the template must not do so.

Next comes the index arithmetic. Five readers call to_u64 and subtract one later, at the point where the map is indexed. I put that in a small helper, map_index, beside index_in. The two then express the two policies clearly: index_in checks against a length, and map_index does not. An index of 0 still wraps to 2^64 - 1, which the QplibModel declaration documents as never being a valid variable or constraint. Adding a range check here would be a different change with visible results, so I leave the policy alone.

The order of conversion matters more than it first appears. In the objective section, the row is parsed, then the column, then the value, and the first bad field decides which error is thrown. Since C++17 the right side of an assignment is evaluated before the left, so writing map[{map_index(fields_[0]), map_index(fields_[1])}] = to_f64(fields_[2]) would parse the value first. For the entry "1 x y" the present code reports an integer error for "x", whereas that compact form would report a float error for "y". I keep the key in a named local, so the indices are converted before the value.

The key is an IndexPair built with braces, and a braced initialiser evaluates its elements from left to right, so the row is still converted before the column. In the two constraint sections the constraint index comes first of all, through index_in, and I bind a reference to the selected map before touching the other fields. That keeps the sequence of constraint, variable indices and value. The maps vector is resized before the loop and not during it, so the reference is safe for the length of an entry.

The dense vector and variable type readers are even closer to each other: a default line, a vector filled with it, a signed count, and checked overrides where the last one wins. They differ only in the element type and the function that parses a field. I give them a shared template, read_defaulted, with the element type stated explicitly and the parser passed as a callable. The default is parsed before the vector is allocated, so a malformed default line fails at the same point as before. Both named readers remain as thin wrappers, so whatever calls them needs no change.

An alternative would be a table describing each section, interpreted by a single function. That suits formats whose sections all fill the same kind of container, but here the targets are a pair-keyed map, integer-keyed maps, vectors of maps, plain vectors and a map of strings. A table would need type dispatch that is longer than the code it replaces. Small lambdas keep each section's storage rule next to its name and are checked by the compiler.

Take the objective entry "1 2 0.5 # half" as a first example. At present split_data_line(4, 3) cuts at three spaces and gets "1", "2", "0.5" and "# half". The last piece is dropped as a comment, and 0.5 is stored under the key {0, 1}. With the new form, needed is 3, so the loop again stops after three cuts and gives the same four pieces, the same three fields and the same stored value.

For a second example, take "3  4" with two spaces in a sparse vector. Today, with pieces 3, both spaces cut, so the fields are "3", "" and "4", and to_f64 is given the empty second field and fails. With needed equal to 2, both spaces still cut and the same empty field reaches to_f64. Accepting runs of spaces might be friendlier, but it would alter which files parse, and I do not want that hidden inside a restructuring.

For callers nothing should be noticeable. The instance data code calls read_qplib_file and then, if asked, clamp_infinity, and neither signature is touched. Line numbers in errors should also hold, since each entry still consumes exactly one data line through split_data_line before any field is converted, and no section reads ahead. I also add a sentence to the comment at the top of the source, so that a reader learns where counted sections are handled.

Tests should pin down the parts a restructuring could disturb. A model with an entry in each kind of section should come out with the same keys and values, including a trailing comment on an entry and a repeated index that keeps its last value. An entry such as "1 x y" should give the integer error and its line, a constraint index past the declared number should give the range error, and a count of -1 in a constraint section should read nothing. An entry with too few fields should remain a line format error in two-field, three-field and four-field sections alike.

@@ -5,7 +5,8 @@
  * helpers report faults through fail_here, which attaches the count of the last line read;
  * end-of-file and line-format errors carry their line already. Indices checked against a fixed
  * length become 0-based here, while sparse map sections store the file index minus one unchecked,
- * and clamp_infinity is a separate step a caller applies to a finished model.
+ * and clamp_infinity is a separate step a caller applies to a finished model. Counted sections
+ * share one entry loop, read_entries; each states only its field count and how an entry is stored.
  */
 #include "dataset_library/qplib_format/parser.hpp"
 
@@ -228,9 +229,10 @@
 
   double read_float_line() { return to_f64(first_field(next_data_line())); }
 
-  // The next data line cut at single ASCII white-space characters into at most `pieces`
-  // pieces, up to the first one that starts a comment; fewer than `needed` is LineFormat.
-  void split_data_line(std::size_t pieces, std::size_t needed) {
+  // The next data line cut at single ASCII white-space characters into `needed` fields and at
+  // most one further piece holding the rest of the line, up to the first piece that starts a
+  // comment; fewer than `needed` is LineFormat.
+  void split_data_line(std::size_t needed) {
     const std::string_view line = next_data_line();
     // fields_ holds views into line_, valid only until the next line is read.
     fields_.clear();
@@ -245,10 +247,10 @@
       fields_.push_back(piece);
     };
     std::size_t count = 0;
-    // Only the first pieces - 1 separators cut, and the rest of the line, spaces and all, is the
-    // last piece. Example with pieces 3: "3  4" is cut at both spaces into "3", "" and "4", so
+    // Only the first `needed` separators cut, and the rest of the line, spaces and all, is the
+    // last piece. Example with needed 2: "3  4" is cut at both spaces into "3", "" and "4", so
     // fields_[1] is empty and fails to parse.
-    for (std::size_t i = 0; i < line.size() && count + 1 < pieces; ++i) {
+    for (std::size_t i = 0; i < line.size() && count < needed; ++i) {
       if (is_ascii_whitespace(line[i])) {
         push(line.substr(start, i - start));
         ++count;
@@ -258,6 +260,20 @@
     push(line.substr(start));
     if (fields_.size() < needed) throw QplibParseError::line_format(r_.line_count());
   }
+
+  // Reads `count` entries, one per data line, and calls `store` for each with at least `needed`
+  // fields in fields_. The comparison is made in the type of the count, so a negative signed
+  // count reads no entries.
+  template <class Count, class Store>
+  void read_entries(Count count, std::size_t needed, Store store) {
+    for (Count c = 0; c < count; ++c) {
+      split_data_line(needed);
+      store();
+    }
+  }
+
+  // The 0-based index of a map section, not range-checked: "0" wraps to 2^64 - 1.
+  std::uint64_t map_index(std::string_view field) const { return to_u64(field) - 1; }
 
   std::uint64_t index_in(std::string_view field, std::uint64_t length) const {
     const std::uint64_t i = to_u64(field);
@@ -311,88 +327,71 @@
   }
 
   void read_objective_quadratic(QuadraticMap& map) {
-    const std::uint64_t count = read_count_line();
-    for (std::uint64_t c = 0; c < count; ++c) {
-      // Up to four pieces, of which three are needed: row, column and value. Variable indices are
-      // not range-checked here; Classes::of rejects them when term data is built. A repeated (i,
-      // j) overwrites the earlier value.
-      split_data_line(4, 3);
-      const std::uint64_t i = to_u64(fields_[0]);
-      const std::uint64_t j = to_u64(fields_[1]);
-      const double v = to_f64(fields_[2]);
-      map[{i - 1, j - 1}] = v;
-    }
+    // Row, column and value. Variable indices are not range-checked here; Classes::of rejects
+    // them when term data is built. A repeated (i, j) overwrites the earlier value.
+    read_entries(read_count_line(), 3, [&] {
+      // The key is a local here and below because an assignment evaluates its right side first,
+      // and the leftmost bad field must be the one reported.
+      const IndexPair key{map_index(fields_[0]), map_index(fields_[1])};
+      map[key] = to_f64(fields_[2]);
+    });
   }
 
   void read_sparse_vector(LinearMap& map) {
-    const std::uint64_t count = read_count_line();
-    for (std::uint64_t c = 0; c < count; ++c) {
-      split_data_line(3, 2);
-      const std::uint64_t i = to_u64(fields_[0]);
+    read_entries(read_count_line(), 2, [&] {
+      const std::uint64_t i = map_index(fields_[0]);
       // A repeated index keeps the last value.
-      map[i - 1] = to_f64(fields_[1]);
-    }
+      map[i] = to_f64(fields_[1]);
+    });
   }
 
   void read_constraint_quadratic(std::uint64_t m, std::vector<QuadraticMap>& maps) {
     maps.resize(m);
     // The count is a signed 32-bit line; a negative count reads no entries.
-    const std::int32_t count = read_int_line();
-    for (std::int32_t c = 0; c < count; ++c) {
-      split_data_line(5, 4);
+    read_entries(read_int_line(), 4, [&] {
       // The constraint index is checked against m; the variable indices are not.
-      const std::uint64_t k = index_in(fields_[0], m);
-      const std::uint64_t i = to_u64(fields_[1]);
-      const std::uint64_t j = to_u64(fields_[2]);
-      maps[k][{i - 1, j - 1}] = to_f64(fields_[3]);
-    }
+      QuadraticMap& map = maps[index_in(fields_[0], m)];
+      const IndexPair key{map_index(fields_[1]), map_index(fields_[2])};
+      map[key] = to_f64(fields_[3]);
+    });
   }
 
   void read_constraint_linear(std::uint64_t m, std::vector<LinearMap>& maps) {
     maps.resize(m);
-    const std::int32_t count = read_int_line();
-    for (std::int32_t c = 0; c < count; ++c) {
-      split_data_line(4, 3);
-      const std::uint64_t k = index_in(fields_[0], m);
-      const std::uint64_t i = to_u64(fields_[1]);
-      maps[k][i - 1] = to_f64(fields_[2]);
-    }
+    read_entries(read_int_line(), 3, [&] {
+      LinearMap& map = maps[index_in(fields_[0], m)];
+      const std::uint64_t i = map_index(fields_[1]);
+      map[i] = to_f64(fields_[2]);
+    });
+  }
+
+  // A defaulted section is a default line, a count line, then index-value overrides; the last
+  // override of an index wins. `parse` turns a field into a T, for the default and overrides alike.
+  template <class T, class Parse>
+  std::vector<T> read_defaulted(std::uint64_t length, Parse parse) {
+    const T fallback = parse(first_field(next_data_line()));
+    std::vector<T> values(length, fallback);
+    read_entries(read_int_line(), 2, [&] {
+      const std::uint64_t i = index_in(fields_[0], length);
+      values[i] = parse(fields_[1]);
+    });
+    return values;
   }
 
   std::vector<double> read_dense_vector(std::uint64_t length) {
-    // A dense vector is a default line, a count line, then index-value overrides; the last
-    // override of an index wins.
-    const double fallback = read_float_line();
-    std::vector<double> values(length, fallback);
-    const std::int32_t count = read_int_line();
-    for (std::int32_t c = 0; c < count; ++c) {
-      split_data_line(3, 2);
-      const std::uint64_t i = index_in(fields_[0], length);
-      values[i] = to_f64(fields_[1]);
-    }
-    return values;
+    return read_defaulted<double>(length, [this](std::string_view field) { return to_f64(field); });
   }
 
   std::vector<QplibVarType> read_variable_types(std::uint64_t n) {
-    const QplibVarType fallback = parse_variable_type(first_field(next_data_line()));
-    std::vector<QplibVarType> types(n, fallback);
-    const std::int32_t count = read_int_line();
-    for (std::int32_t c = 0; c < count; ++c) {
-      split_data_line(3, 2);
-      const std::uint64_t i = index_in(fields_[0], n);
-      types[i] = parse_variable_type(fields_[1]);
-    }
-    return types;
+    return read_defaulted<QplibVarType>(n, [this](std::string_view field) { return parse_variable_type(field); });
   }
 
   void read_names(NameIndexMap& map) {
     // Names are not range-checked; the map keeps the last name given for an index.
-    const std::uint64_t count = read_count_line();
-    for (std::uint64_t c = 0; c < count; ++c) {
-      split_data_line(3, 2);
-      const std::uint64_t i = to_u64(fields_[0]);
-      map[i - 1] = std::string(fields_[1]);
-    }
+    read_entries(read_count_line(), 2, [&] {
+      const std::uint64_t i = map_index(fields_[0]);
+      map[i] = std::string(fields_[1]);
+    });
   }
 
   static void sparse_non_default(const std::vector<double>& values, double infinity, std::vector<std::uint64_t>& indices,
